The trim benchmark shows what empty.exe takes out of a child's working set and how long the tool runs, but not what the trim costs the trimmed process afterwards. A process that uses its memory again has to fault those pages back in, and that delay is what a user would feel on switching back. For the 64 MB child, also report how long it takes to go through its memory before the tool runs and again after it, along with the working set this brings back. Keep the existing child result line as it is.

The benchmark's child part answers two questions today: how far the child's working set falls when empty.exe runs on it, and how long the tool takes from start to exit. Both describe the moment of trimming. Neither says what happens when the trimmed process next uses its memory, although a trim only postpones work for any page that is needed again.

The cause is in how the child behaves. RunChild allocates kChildBytes, fills them with memset, writes one "R" to its standard output and then calls Sleep(INFINITE). After that it never uses its memory again, so the faults that bring pages back never happen and cannot be measured. MeasureChild reads the working set before and after the tool, prints one line and terminates the child.

The missing number is the time of a pass over the child's memory after the trim, and it means little without a reference. I therefore take the same pass twice: once while the pages are still resident from the memset, and once after the tool has run. The difference between the two is mostly the cost of faulting the pages back in, since the loop and the number of writes are identical.

The child has to time the pass itself. If the parent timed a request and its answer, the result would include two pipe transfers and the process switches, which could blur the resident pass in particular. So the child wraps the pass in the existing Time helper and sends back only the resulting double. Time is already defined above RunChild, so nothing has to move.

I considered trimming and timing this process in MeasureSelf instead, which would avoid a second pipe. The child is the better subject, because it holds a known amount of touched memory and does nothing else, while this process would need a buffer of its own that would alter the working set figures it prints now. Reading the child's memory from the parent with ReadProcessMemory is no substitute either, as that would time a copy across processes and not ordinary access by the owner.

The child needs a way to be told when to make each pass, so it gets a request pipe as its standard input. Each byte that arrives triggers one pass and one answer. The loop ends when ReadFile fails, which also means that a child whose parent has gone away exits by itself, where the present one sleeps forever. For that to work, the parent's write end must not be inherited, otherwise the child would hold its own request pipe open. I clear the inherit flag on it just as the present code does for reader, and I close the parent's copy of the child's read end next to writer.Reset().

The pass writes one byte per page, with the page size taken from GetSystemInfo. One write is enough to bring a page back, and touching every byte would add memory bandwidth to both figures and hide the fault cost. With 4096-byte pages, 64 MB gives 16384 writes. The pointer is volatile because the value written is the 0x5a that memset has already stored and nothing reads it afterwards, so the compiler could otherwise drop the writes.

Order matters in MeasureChild. The resident pass comes before the reading of before, so that the working set figure is still taken directly ahead of the tool. The second pass must come after the reading of after, because it brings the pages back in and would spoil that figure. Placing it after the existing printf makes this plain and leaves that line's text and values computed as they are now. A third working set reading follows the pass, to show whether the pages really did return.

Taking one child as an example, suppose its working set is about 66 MB before the tool and 1 MB after it. The present code prints those two figures with the exit code and the tool's time, and then ends the child. The new code prints the same line, then has the child write to its 16384 pages again and prints a second line with the two pass times and a working set that should be back near 66 MB. If the tool could not be started, the exit code field carries the error with the high bit set as before, and the two pass times should come out close to each other, which is a useful sign in itself.

The other case is a child that does not answer. If VirtualAlloc fails, the child returns 1 without writing "R", and the parent's read of ready ends because the pipe is broken. Today the parent goes on to print figures for a process that has ended. With the new code, the request or the read of its answer fails, RequestPass returns -1, and a short message takes the place of the timing line. No wait is left hanging, because the parent has closed its own copies of the child's pipe ends. An answer of the wrong length counts as no answer too.

The second pass does not say where the pages came from. Straight after a trim they are probably still in physical memory, so the faults are cheap ones; under memory pressure some could have been written to the page file and would cost far more. The existing 200 ms sleep stays between the tool and the readings, so the figure describes a quick return to the program, not one after hours away. The description at the top of the program has to mention the two passes, and the comment on RunChild has to change, since the child no longer just waits to be ended.

There is little here for an automated test to pin down, as the times depend on the machine. What a check can hold is the shape of the result: the child line keeps its format, a second line follows it, both times are non-negative, and the last working set is well above the one read after the tool whenever the trim took effect. It is also worth checking by hand that no child process remains after a normal run.

@@ -2,7 +2,9 @@
 // runs, and what a run costs.
 //   1. A child process (this program with --child) that has touched 64 MB: its
 //      working set before and after `empty.exe <child's id>`, and the tool's run
-//      time from start to exit.
+//      time from start to exit. Then what the trim costs the child afterwards: a
+//      pass over its memory (one write to each page), timed before the tool runs
+//      and again after it, and the working set once the second pass is done.
 //   2. This process through TrimWorkingSet, as the program does it on switching
 //      away: working set before and after, the first call (which writes the tool
 //      into the Windows folder when it is missing) and the median of later calls.
@@ -47,15 +49,31 @@
   return Milliseconds(start, end);
 }
 
-// The child: touch the memory, tell the parent, then wait to be ended.
+// One write to each page of the child's memory: enough to bring back a page that
+// was taken out of the working set. Volatile, so that the writes are really made.
+void TouchPages(volatile unsigned char* memory) {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  for (size_t at = 0; at < kChildBytes; at += system.dwPageSize) memory[at] = 0x5a;
+}
+
+// The child: touch the memory and tell the parent. Then, for each byte the parent
+// sends, pass over the memory again and answer with the milliseconds it took (a
+// double), until the parent ends the child or its side of the pipe is closed.
 int RunChild() {
   auto* memory =
       static_cast<unsigned char*>(VirtualAlloc(nullptr, kChildBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (!memory) return 1;
   std::memset(memory, 0x5a, kChildBytes);
-  DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "R", 1, &written, nullptr);
-  Sleep(INFINITE);
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD moved = 0;
+  WriteFile(output, "R", 1, &moved, nullptr);
+  char request = 0;
+  while (ReadFile(input, &request, 1, &moved, nullptr) && moved == 1) {
+    const double ms = Time([&] { TouchPages(memory); });
+    WriteFile(output, &ms, sizeof ms, &moved, nullptr);
+  }
   return 0;
 }
 
@@ -83,6 +101,16 @@
   return code;
 }
 
+// Has the child pass over its memory once more. The milliseconds the child
+// measured, or -1 when it does not answer.
+double RequestPass(HANDLE requests, HANDLE answers) {
+  DWORD moved = 0;
+  if (!WriteFile(requests, "T", 1, &moved, nullptr)) return -1;
+  double ms = 0;
+  if (!ReadFile(answers, &ms, sizeof ms, &moved, nullptr) || moved != sizeof ms) return -1;
+  return ms;
+}
+
 void MeasureChild() {
   SECURITY_ATTRIBUTES inherit = {};
   inherit.nLength = sizeof inherit;
@@ -91,12 +119,18 @@
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
   ornivex::UniqueHandle reader(readEnd), writer(writeEnd);
   SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
+  // A second pipe, the other way: the parent's requests are the child's input.
+  HANDLE requestRead = nullptr, requestWrite = nullptr;
+  if (!CreatePipe(&requestRead, &requestWrite, &inherit, 0)) return;
+  ornivex::UniqueHandle childInput(requestRead), requests(requestWrite);
+  SetHandleInformation(requests.Get(), HANDLE_FLAG_INHERIT, 0);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --child";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = childInput.Get();
   startup.hStdOutput = writer.Get();
   PROCESS_INFORMATION started = {};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
@@ -105,10 +139,13 @@
   }
   ornivex::UniqueHandle thread(started.hThread), child(started.hProcess);
   writer.Reset();
+  childInput.Reset();
   char ready = 0;
   DWORD got = 0;
   ReadFile(reader.Get(), &ready, 1, &got, nullptr);
 
+  // The pages are all resident here: what the pass costs without a trim.
+  const double residentMs = RequestPass(requests.Get(), reader.Get());
   const SIZE_T before = WorkingSet(child.Get());
   DWORD code = 0;
   const double ms = Time([&] { code = RunTool(started.dwProcessId); });
@@ -117,6 +154,17 @@
   std::printf(
       "child with 64 MB touched: working set %.1f MB before, %.1f MB after empty.exe (exit code %lu, %.1f ms)\n",
       Megabytes(before), Megabytes(after), code, ms);
+
+  // Only now, as this pass brings the pages back into the working set.
+  const double trimmedMs = RequestPass(requests.Get(), reader.Get());
+  const SIZE_T regained = WorkingSet(child.Get());
+  if (residentMs < 0 || trimmedMs < 0) {
+    std::printf("child: no answer to a timed pass over its memory\n");
+  } else {
+    std::printf(
+        "child passing over its 64 MB: %.2f ms before empty.exe, %.2f ms after it; working set then %.1f MB\n",
+        residentMs, trimmedMs, Megabytes(regained));
+  }
   TerminateProcess(child.Get(), 0);
   WaitForSingleObject(child.Get(), 5000);
 }
